The code that lays out a real's digits in `put_real` is harder to follow than it should be. The scientific text is taken apart into bare digits, and for exponent notation the same mantissa is then put back together. The positional cases, and the plain path of `put_string`, each spell out their own copy-then-advance steps with casts, and two of them carry their own zero-padding loop. Simplify this so that each layout reads as the text it produces. The output must stay byte for byte what it is today, since it has to match yyjson's form.

After the scientific form is in `sci`, `put_real` walks it up to `at`, drops the point, and collects the remaining characters in `digits` with their number in `count`. The positional layouts need this, because they put the point somewhere else or pad with zeros. The exponent layout does not. It writes `digits[0]`, then a point if `count` is above 1, then the other digits, which is exactly the mantissa that already stood between `sci` and `at`.

The second awkwardness is the copying. Every layout calls `memcpy` with a length cast to `size_t` and then advances `out` by the same length, either in a statement of its own or inside the return expression. The length is therefore written twice each time, and a slip in one of the two would misplace whatever follows. The plain path of `put_string` has the same pair. The two loops that write `'0'` are also the same operation, although one counts up from a negative `before_point` and the other counts from `count` to `before_point`.

I want the exponent case to come first and return early. It copies the characters from `sci` to `at`, writes `'e'`, and lets `put_int` write the exponent as it does now. Parsing the exponent therefore moves ahead of collecting the digits, and the digits are collected only for the positional layouts. `put_int` has to stay in that path: the scientific form writes a plus sign and pads the exponent to two digits, whereas the required output has neither, so copying the whole of `sci` would be wrong.

For the copies I prefer a small helper in the style of the other `put_` functions: it takes `out` and a first and last pointer, and returns the end of what it wrote. A pointer pair suits both callers, because `put_real` has an `int` count and `put_string` has a `size_t` length, and the single cast then lives inside the helper. A similar helper writes a number of zeros. `std::copy` and `std::fill_n` could do the same work, but `std::copy` takes the destination in a different position from `put_literal` and both need another header. A named helper keeps `memcpy` and makes the lines read alike.

Take 1.5e-7 as an example. Its scientific form is `1.5e-07`. The present lines collect `15` with `count` 2, fail the range test, and write `1`, a point, `5`, `e` and then -7, giving `1.5e-7`. The new lines copy `1.5` directly and write `e` and -7, with the same result. For 1e21 the form is `1e+21`, whose mantissa has no point. Today the `count > 1` test skips the point, and tomorrow there is none to copy, so both give `1e21`.

On the positional side, 1e20 has one digit and exponent 20, so `before_point` is 21. The present loop runs from 1 to 20 and writes 20 zeros. The new call asks for `before_point - count` zeros, which is also 20, and `.0` follows in both. For a value below 1, the loop from `before_point` up to 0 writes `-before_point` zeros, and that is the number passed. When `before_point` is 0 the helper is asked for none and writes none.

The range test is inverted, so its bounds need care: `value >= 1e-6 && value < 1e21` becomes `value < 1e-6 || value >= 1e21`. The two are exact opposites for any number that is not a NaN, and `put_real` is meant to receive only finite values. So 1e-6 itself stays positional and 1e21 itself stays in exponent notation.

No caller has to change. The track writer passes durations and flagged strings, the state document passes the rate, and the signatures they use stay the same. The tests already check text written by `put_real`. The cases worth pinning are 1e-6 and the double just below it, 1e21 and the double just below it, a single-digit and a many-digit mantissa in exponent notation, and a negative value in each layout. For `put_string`, an empty plain string and an ordinary one are enough, because only the way the bytes are copied is different.

@@ -23,6 +23,17 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// The characters [first, last) as they are.
+char *put_range(char *out, const char *first, const char *last) {
+  memcpy(out, first, static_cast<size_t>(last - first));
+  return out + (last - first);
+}
+
+char *put_zeros(char *out, int count) {
+  for (int i = 0; i < count; i++) *out++ = '0';
   return out;
 }
 
@@ -88,49 +99,42 @@
   // The scientific form always carries its exponent: "d.ddde+XX".
   const char *at = static_cast<const char *>(memchr(sci, 'e', static_cast<size_t>(r.ptr - sci)));
   assert(at != nullptr);
+  int exponent = 0;
+  std::from_chars(at + 1 + (at[1] == '+' ? 1 : 0), r.ptr, exponent);
+
+  if (value < 1e-6 || value >= 1e21) {
+    // The mantissa is already in its output form; the exponent loses '+' and padding.
+    out = put_range(out, sci, at);
+    *out++ = 'e';
+    return put_int(out, exponent);
+  }
+
+  // Positional: the mantissa's digits without their point, which moves.
   char digits[20];
   int count = 0;
   for (const char *c = sci; c < at; c++) {
     if (*c != '.') digits[count++] = *c;
   }
-  int exponent = 0;
-  std::from_chars(at + 1 + (at[1] == '+' ? 1 : 0), r.ptr, exponent);
-
-  if (value >= 1e-6 && value < 1e21) {
-    int before_point = exponent + 1;
-    if (before_point <= 0) {
-      out = put_literal(out, "0.");
-      for (int i = before_point; i < 0; i++) *out++ = '0';
-      memcpy(out, digits, static_cast<size_t>(count));
-      return out + count;
-    }
-    if (before_point >= count) {
-      memcpy(out, digits, static_cast<size_t>(count));
-      out += count;
-      for (int i = count; i < before_point; i++) *out++ = '0';
-      return put_literal(out, ".0");
-    }
-    memcpy(out, digits, static_cast<size_t>(before_point));
-    out += before_point;
-    *out++ = '.';
-    memcpy(out, digits + before_point, static_cast<size_t>(count - before_point));
-    return out + (count - before_point);
+  int before_point = exponent + 1;
+  if (before_point <= 0) {
+    out = put_literal(out, "0.");
+    out = put_zeros(out, -before_point);
+    return put_range(out, digits, digits + count);
   }
-  *out++ = digits[0];
-  if (count > 1) {
-    *out++ = '.';
-    memcpy(out, digits + 1, static_cast<size_t>(count - 1));
-    out += count - 1;
+  if (before_point >= count) {
+    out = put_range(out, digits, digits + count);
+    out = put_zeros(out, before_point - count);
+    return put_literal(out, ".0");
   }
-  *out++ = 'e';
-  return put_int(out, exponent);
+  out = put_range(out, digits, digits + before_point);
+  *out++ = '.';
+  return put_range(out, digits + before_point, digits + count);
 }
 
 char *put_string(char *out, const char *s, size_t length, bool plain) {
   *out++ = '"';
   if (plain) {
-    memcpy(out, s, length);
-    out += length;
+    out = put_range(out, s, s + length);
   } else {
     for (size_t i = 0; i < length; i++) {
       auto c = static_cast<unsigned char>(s[i]);
